Several pressure-pass tests can succeed while the code they cover is broken. When the pressure system cannot be built, the divergence and equation residual come back empty and count as zero, and NaN values are skipped. The pull-back test repeats the step without supplying the momentum again, and never looks at what the repeat achieved. The stop test does not show that the stop was ever asked about, and the no-correction test ignores the z momentum. These cases should fail visibly, so that a green run means the passes work.

The weakness starts in the two helpers that rebuild the pressure system after the passes have run. Divergence calls def_DvGr inside an if and collects rhs[i] * TimeStep only when it returns 1. When it returns 0, nothing is reported and an empty vector goes back to the test. EquationResidual stores the result in built and behaves the same way: a failed build leaves r empty and records no failure.

An empty vector would be harmless if the consumer rejected it, but Largest starts at 0.0 and returns that when there is nothing to loop over. A check of the form "the largest divergence is below a limit" therefore holds best when no divergence was computed at all. The failure that should be loudest gives the most convincing pass.

Largest has a second hole. It folds with std::max(m, std::fabs(x)), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN element leaves m as it was. A solve that fills some cells with NaN would be judged only by the cells that stayed finite.

Two inputs make this concrete. For an empty vector the present Largest gives 0.0, so an upper limit of 1e-3 is met. For the values 2e-4 and NaN it gives 2e-4, in either order, and the same limit is met again. With the new lines both inputs give NaN, and both EXPECT_LT and EXPECT_GT fail on NaN. An ordinary vector such as 1.0, -3.0, 2.0 still gives 3.0.

I considered returning infinity for the bad cases, which is the usual sentinel for a maximum. That fixes upper limits but not lower ones: a check that the starting divergence is greater than some value, or that the plain matrix leaves a large residual, would then pass on garbage. NaN fails in both directions, so it is the right result here. For the same reason an infinite element also yields NaN instead of being returned as a very large number.

Rejecting an empty vector in Largest is not enough on its own, because the reader of a failed run would see a NaN without knowing its cause. The build itself has to be checked. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector, and since the matrices still have to be released and the momentum restored after a failure.

The two helpers do nearly the same work: make the gradient rows, define the gradient structure, drop MatB, call def_DvGr, read something per cell, and free everything. Putting the same check into both copies would work, but I prefer one function that owns this sequence and takes the per-cell value as a std::function. Divergence then supplies the scaled right-hand side, and EquationResidual supplies rhs minus the row times the increment. The success of the build and of the optional relax_matrix call is checked in one place.

The merge has to respect a few differences. Divergence keeps track of gradient rows that existed before the call and makes them anew afterwards, because the matrix scales them; the shared function keeps that. It also allocates rhs when it is missing, which EquationResidual does not do today; doing it for both is harmless. EquationResidual makes rows unconditionally, while the shared function makes them only when they are absent. It is meant to be called after the correction, which by its header releases the rows, so they are made there too. The old momentum is put in place before the system is built and the corrected one is put back afterwards, as now.

The pull-back test has a different gap. Its stand-in for the momentum pass restores a_arr[276] on the second call and makes the gradient rows, but it leaves Us[1..3] alone. The real momentum_pass is documented to leave the new momentum in those slots. correction_pass is described as correcting the momentum before it controls dM, so the repeat probably works on momentum that the first attempt has already corrected. There is then almost nothing left for it to solve.

I therefore keep the starting momentum in a static vector and write it back on the repeat. It has to be static because SFlowPasses holds plain function pointers, so the lambda cannot capture; the counters beside it are static for the same reason. With the real mass restored, the repeat sees the same box and the same sine momentum as an ordinary pass over an 8 by 2 by 2 box, which the correction should accept without asking for another pull-back.

The test should also say what the repeat achieved. I take the divergence before the passes and require the divergence afterwards to be below a fifth of it, together with DtControlStatus being 1. Without the restored momentum this comparison would prove little, because the first attempt would already have done most of the work. Divergence releases and remakes the gradient rows when they exist, so calling it before the passes leaves them ready for the first attempt.

The stop test installs a poll that returns 2 and expects pressure_pass to return 0. A pass that fails for any other reason also returns 0, so the result alone does not show that the stop had a part in it. A static flag set by the poll closes this: the test now requires that the poll was asked during the pass. This follows from the present behaviour, since nothing else in that set-up should make the pass fail.

The test for flow without divergence states that neither pressure nor momentum changes, yet it compares only Us[0], Us[1] and Us[2]. A correction that disturbed only the z component would go unnoticed. The box has the same number of cells along y and z, and its flow is along x, so Us[3] should stay zero within the same 1e-12 that Us[2] is held to.

Largest now carries a promise that other checks rely on, so I pin it with a small case of its own: ordinary values give the largest magnitude, zeros give 0.0, and an empty vector, a NaN at either end and an infinite value all give NaN. It needs no mesh. The not-a-number constant comes from std::numeric_limits, so the limits header joins the includes. No existing tolerance is widened and no existing check goes away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,26 +162,38 @@
     for (CPagedArray& v : dV_Gr) free_array2d(&v);
     free_jGr_all();
   }
-  // The discrete divergence of the new momentum over the face stencils of
-  // the pressure matrix (the right-hand side it makes, divided by 1/dt).
-  // Gradient rows present before the call are made anew afterwards, as
-  // the matrix scales them.
-  static std::vector<double> Divergence() {
+  // value(i) of every cell, read while the pressure system of the new
+  // momentum (rhs and the wide matrix) exists; with `relaxed` the matrix
+  // takes 0.02 of the two-point matrix. A system that cannot be built fails
+  // the test and gives no values. Gradient rows present before the call are
+  // made anew afterwards, as the matrix scales them.
+  static std::vector<double> FromPressureSystem(bool relaxed, const std::function<double(int32_t)>& value) {
     const bool had_rows = Gr[0] != nullptr;
     if (!had_rows) MakeGradientRows();
     if (rhs == nullptr) {
       EXPECT_EQ(m_alloc_array_8(static_cast<uint32_t>(nFCV), &rhs, mem__b_scns_inc__rhs), 1);
     }
-    std::vector<double> div;
     EXPECT_EQ(alloc_mem_n_def_Gr(), 1);
     free_MatB();
-    if (def_DvGr() == 1)
-      for (int32_t i = 0; i < nFCV; ++i) div.push_back(rhs[i] * TimeStep);
+    int built = def_DvGr();
+    EXPECT_EQ(built, 1) << "the pressure system was not built";
+    if (built == 1 && relaxed) {
+      built = relax_matrix(static_cast<uint32_t>(nFCV), 0.02, c, jc, kcc, MatB, jB, kB);
+      EXPECT_EQ(built, 1) << "the pressure matrix was not relaxed";
+    }
+    std::vector<double> values;
+    if (built == 1)
+      for (int32_t i = 0; i < nFCV; ++i) values.push_back(value(i));
     free_dvgr_matrices();
     free_MatB();
     FreeGradientRows();
     if (had_rows) MakeGradientRows();
-    return div;
+    return values;
+  }
+  // The discrete divergence of the new momentum over the face stencils of
+  // the pressure matrix (the right-hand side it makes, divided by 1/dt).
+  static std::vector<double> Divergence() {
+    return FromPressureSystem(false, [](int32_t i) { return rhs[i] * TimeStep; });
   }
   static std::vector<double> Momentum() {
     std::vector<double> m;
@@ -196,29 +209,24 @@
   static std::vector<double> EquationResidual(const std::vector<double>& old_momentum, bool relaxed = false) {
     const std::vector<double> corrected = Momentum();
     SetMomentum(old_momentum);
-    MakeGradientRows();
-    std::vector<double> r;
-    EXPECT_EQ(alloc_mem_n_def_Gr(), 1);
-    free_MatB();
-    const int built = def_DvGr();
-    if (built == 1 && relaxed) {
-      EXPECT_EQ(relax_matrix(static_cast<uint32_t>(nFCV), 0.02, c, jc, kcc, MatB, jB, kB), 1);
-    }
-    if (built == 1)
-      for (int32_t i = 0; i < nFCV; ++i) {
-        double sum = rhs[i];
-        for (int e = 0; e < kcc[i]; ++e) sum -= c[i][e] * (pFCV[jc[i][e]]->Us[0] - pFCV[jc[i][e]]->U[0]);
-        r.push_back(sum);
-      }
-    free_dvgr_matrices();
-    free_MatB();
-    FreeGradientRows();
+    const std::vector<double> r = FromPressureSystem(relaxed, [](int32_t i) {
+      double sum = rhs[i];
+      for (int e = 0; e < kcc[i]; ++e) sum -= c[i][e] * (pFCV[jc[i][e]]->Us[0] - pFCV[jc[i][e]]->U[0]);
+      return sum;
+    });
     SetMomentum(corrected);
     return r;
   }
+  // The largest magnitude; NaN when there are no values or one of them is
+  // not finite, so that neither an upper nor a lower limit holds for it.
   static double Largest(const std::vector<double>& v) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (v.empty()) return kNone;
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) {
+      if (!std::isfinite(x)) return kNone;
+      m = std::max(m, std::fabs(x));
+    }
     return m;
   }
   // Sum over the cells of V times slot k of U or Us.
@@ -245,6 +253,19 @@
   std::vector<uint64_t> done_;
   std::vector<uint8_t> ns_;
 };
+
+// The measure the checks below compare with their limits: values that are
+// missing or not finite must not look like small ones.
+TEST_F(PressurePassTest, LargestTakesNoMissingOrNonFiniteValueForASmallOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Largest({1.0, -3.0, 2.0}), 3.0);
+  EXPECT_EQ(Largest({0.0, 0.0}), 0.0);
+  EXPECT_TRUE(std::isnan(Largest(std::vector<double>())));
+  EXPECT_TRUE(std::isnan(Largest({nan, 2e-4})));
+  EXPECT_TRUE(std::isnan(Largest({2e-4, nan})));
+  EXPECT_TRUE(std::isnan(Largest({1.0, -inf})));
+}
 
 // A closed box whose momentum piles up towards its middle: one pressure and
 // correction pass removes the divergence to the solver's tolerance, keeps
@@ -324,6 +345,7 @@
       EXPECT_NEAR(pFCV[i]->Us[0], kPressure, 1e-9) << i;
       EXPECT_NEAR(pFCV[i]->Us[1], k.m, 1e-12) << i;
       EXPECT_NEAR(pFCV[i]->Us[2], 0.0, 1e-12) << i;
+      EXPECT_NEAR(pFCV[i]->Us[3], 0.0, 1e-12) << i;
     }
     EXPECT_NE(log_text().find("Tstep=3, rr0=0\n"), std::string::npos);
     EXPECT_NEAR(StepFigures.dM, 0.0, 1e-15);
@@ -333,11 +355,16 @@
 }
 
 // A dM of 5 % or more asks for a pull-back with half the Courant factor:
-// the passes run again from the momentum pass, which makes the gradient
-// rows anew, and the repeat goes through.
+// the passes run again from the momentum pass, which leaves the new
+// momentum and the gradient rows anew, and the repeat goes through and
+// takes the divergence out.
 TEST_F(PressurePassTest, LargeMomentumChangePullsTheStepBack) {
   Build(8, 2);
   SetMomentum([](double x) { return kRho * std::sin(3.14159265358979 * x / 0.8); });
+  const std::vector<double> before = Divergence();
+  ASSERT_GT(Largest(before), 1e-3);
+  static std::vector<double> new_momentum;  // what every momentum pass leaves
+  new_momentum = Momentum();
   static int momentum_passes = 0;
   static int32_t status_seen = 0;
   momentum_passes = 0;
@@ -346,6 +373,7 @@
                              if (++momentum_passes > 1) {
                                a_arr[276] = kRho;
                                status_seen = DtControlStatus;
+                               SetMomentum(new_momentum);
                                MakeGradientRows();
                              }
                              return 1;
@@ -354,6 +382,8 @@
   EXPECT_EQ(run_flow_passes(passes), 1);
   EXPECT_EQ(momentum_passes, 2);
   EXPECT_EQ(status_seen, -1);
+  EXPECT_EQ(DtControlStatus, 1);
+  EXPECT_LT(Largest(Divergence()), 0.2 * Largest(before));
   EXPECT_EQ(CourantFactor, 2.0);
   EXPECT_EQ(CFStepCount, 0);
   EXPECT_NE(log_text().find("\nTstep=3, automatic control of dt (using dM): decrease dt and pull-back (CFL Factor=2)\n"),
@@ -413,8 +443,14 @@
 TEST_F(PressurePassTest, StopDuringTheSolveEndsThePass) {
   Build(6, 2);
   SetMomentum([](double x) { return x; });
-  mesh_set_pause_poll([]() { return 2; });
+  static bool asked = false;
+  asked = false;
+  mesh_set_pause_poll([]() {
+    asked = true;
+    return 2;
+  });
   EXPECT_EQ(pressure_pass(), 0);
+  EXPECT_TRUE(asked);  // the pass did not end for another reason before the poll
   mesh_set_pause_poll(nullptr);
   ExpectPressureUnchanged();
   EXPECT_EQ(c, nullptr);
